The function-key line gives a key its number only when the key's complete 8-column field fits on the screen. On a screen 74 to 79 columns wide, key 10 is therefore missing, although its number needs just columns 73 and 74. On a screen narrower than 8 columns, the line stays empty even when it is switched on. A key's number should appear whenever the number itself fits in the row, up to key 10, and a number that does not fit completely should be left out. Screens of 80 or more columns should look as they do now.

The function-key line has ten keys and fields of 8 columns, set by `kFunctionKeys` and `kFieldWidth`. `drawFunctionKeyLine` computes the number of fields as `std::min(kFunctionKeys, width_ / kFieldWidth)`, so a key counts only when all 8 columns of its field lie on the screen. No key has a text assigned, however, and each field holds nothing but one or two digits at its left edge. The rest of the field is blank, so the condition asks for room that nothing uses.

Width 79 shows the effect most clearly. The integer division 79 / 8 gives 9, the loop stops after key 9, and key 10 is absent. Its digits would fill columns 73 and 74, which both exist on that screen. At width 80 the division gives 10 and the complete line appears, so a terminal that is a single column narrower loses a key for no visible reason.

Very narrow screens are the other end of the same problem. At width 7 the division gives 0, the loop body never runs, and switching the line on changes nothing that a user can see. `ScreenModel` accepts screens down to 1 column, so such a width is legal, even if it is probably rare outside tests.

The right question is therefore whether the number fits, not whether the field fits. I compare the last column of a key's number with the width of the screen. `fieldColumn` gives the start of a field, `numberEnd` adds one column for every digit after the first, and `shownKeys` counts keys from 1 upwards until a number no longer fits or all ten are counted. Since number ends grow from key to key, the first key that does not fit also rules out the keys after it.

At width 79, `numberEnd(10)` is 74, which is not greater than 79, so `shownKeys` returns 10 and the digits of key 10 stand in columns 73 and 74. At width 7, key 1 ends in column 1 and fits, while key 2 would start in column 9, so the line shows a single 1. At width 40 the result is 5 under both rules, because key 5 ends in column 33 and key 6 would need column 41. The rule also affects widths in between: width 41 goes from five keys to six, with the 6 in the last column.

Key 10 needs care because it is the only key with two digits. At width 73 its field starts on the screen, but only the first digit would have room. A lone 1 at the right edge would read as a second key 1, which is worse than no number at all. The comparison uses the end of the number rather than its start, so width 73 stays at nine keys and width 74 is the first width with ten.

I considered narrowing the fields so that all ten keys fit on a 40-column screen. That would move the numbers that such a screen shows today, and it would leave less room per field if keys ever get texts. Rounding the division up is simpler, but it counts a field as soon as its first column exists, so it would admit key 10 at width 73 with half its number missing. Keeping the 8-column spacing and testing the digits avoids both problems.

The drawing itself also depends on its callers today. `clearScreen` and `toggleFunctionKeyLine` each blank row R first, and the comment in the latter explains that `drawFunctionKeyLine` writes only digits and relies on that. Since the contents of the row are now decided by a rule on the width alone, I let `functionKeyRow` build the complete row, blanks included, and `drawFunctionKeyLine` copies it over row R. The drawing then no longer needs a prepared row, and the old comment would be false, so it has to go.

Both callers then choose one of two outcomes: the complete line when it is on, or a blank row when it is off. What ends up in row R is the same as blanking first and writing digits afterwards, apart from the additional numbers. In `clearScreen` the window is still cleared first, and in `toggleFunctionKeyLine` the flag is still flipped before it is tested. `functionKeyRow` returns exactly `width` bytes, so the copy starts at column 1 of row R, which is the last row, and ends with that row.

One consequence needs a check outside this code. At widths 9, 17 and so on up to 65, and also at 74, a digit now lands in the last column of the last row. Some terminals scroll when that cell is written, unless the wrap is deferred or switched off. The display probably handles this already, because it has to bring any frame onto the terminal, but this is the case I would try on a real terminal at one of those widths.

Because the counting is plain integer arithmetic, it can be `constexpr`, and the boundaries can be checked where the rule stands. The static assertions cover widths 80, 79, 74, 73, 40, 7 and 1, with 10, 10, 10, 9, 5, 1 and 1 keys. A wrong comparison at the edge, such as `<` in place of `<=`, then fails the build at widths 74 and 1. One more assertion confirms that the number of key 10 ends before the next field would start.

A runtime test should still cover the bytes themselves. At width 79 with the line switched on, `rowBytes` of the last row should have `10` at offset 72 and blanks after it, and at width 73 it should end with a blank and contain no trace of key 10. Switching the line off again should make `rowIsBlank` true for that row, and `clearScreen` with the line on should leave the same numbers in place. A case at width 80 is worth keeping beside them, since that result must not move.

@@ -10,6 +10,45 @@
 namespace {
 constexpr int kFieldWidth = 8;
 constexpr int kFunctionKeys = 10;
+
+// The column in which a key's field starts: 1 for key 1, 73 for key 10.
+constexpr int fieldColumn(int key) { return (key - 1) * kFieldWidth + 1; }
+
+// The last column that a key's number fills: 1 for key 1, 74 for key 10.
+constexpr int numberEnd(int key) {
+  int column = fieldColumn(key);
+  for (int rest = key; rest >= 10; rest /= 10) ++column;
+  return column;
+}
+
+// How many keys the function-key line shows. The last field may be cut off by the edge of the
+// screen, but its number may not: at width 73 key 10 would read as a second key 1.
+constexpr int shownKeys(int width) {
+  int keys = 0;
+  while (keys < kFunctionKeys && numberEnd(keys + 1) <= width) ++keys;
+  return keys;
+}
+
+static_assert(numberEnd(kFunctionKeys) < fieldColumn(kFunctionKeys + 1));
+static_assert(shownKeys(80) == 10);
+static_assert(shownKeys(79) == 10);
+static_assert(shownKeys(74) == 10);
+static_assert(shownKeys(73) == 9);
+static_assert(shownKeys(40) == 5);
+static_assert(shownKeys(7) == 1);
+static_assert(shownKeys(1) == 1);
+
+// The function-key line as a complete row of `width` bytes, blanks included. No key has a text
+// assigned, so each field shows only its key's number.
+std::string functionKeyRow(int width) {
+  std::string row(static_cast<std::size_t>(width), ' ');
+  const int keys = shownKeys(width);
+  for (int key = 1; key <= keys; ++key) {
+    const std::string number = std::to_string(key);
+    row.replace(static_cast<std::size_t>(fieldColumn(key) - 1), number.size(), number);
+  }
+  return row;
+}
 }  // namespace
 
 ScreenModel::ScreenModel(int width, int rows)
@@ -78,15 +117,21 @@
 
 void ScreenModel::clearScreen() {
   clearWindow();
-  blankRow(rows_);
-  if (function_key_line_on_) drawFunctionKeyLine();
+  if (function_key_line_on_) {
+    drawFunctionKeyLine();
+  } else {
+    blankRow(rows_);
+  }
 }
 
 void ScreenModel::toggleFunctionKeyLine() {
   function_key_line_on_ = !function_key_line_on_;
-  // Needed in both directions: drawFunctionKeyLine writes only digits and relies on a blank row.
-  blankRow(rows_);
-  if (function_key_line_on_) drawFunctionKeyLine();
+  // Either way the whole of row R is written, so nothing of its former bytes remains.
+  if (function_key_line_on_) {
+    drawFunctionKeyLine();
+  } else {
+    blankRow(rows_);
+  }
 }
 
 ScreenImage ScreenModel::image() const {
@@ -103,16 +148,9 @@
 }
 
 void ScreenModel::drawFunctionKeyLine() {
-  // No key has a text assigned, so each field shows only its key's number.
-  const int fields = std::min(kFunctionKeys, width_ / kFieldWidth);
-  for (int key = 1; key <= fields; ++key) {
-    const std::string number = std::to_string(key);
-    // Key 10 starts in column 73, its digits filling 73 and 74.
-    const int column = (key - 1) * kFieldWidth + 1;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-      cells_[index(rows_, column + static_cast<int>(i))] = static_cast<unsigned char>(number[i]);
-    }
-  }
+  const std::string row = functionKeyRow(width_);
+  std::copy(row.begin(), row.end(),
+            cells_.begin() + static_cast<std::ptrdiff_t>(index(rows_, 1)));
 }
 
 }  // namespace klarwort
